The stroke-order drawing tests treat every text unit of a run as one character. A character that takes a surrogate pair therefore gets a place and a glyph for its second unit that the host would never give, and no test draws such a run. Also untried are an empty run, an ideograph value beyond the basic plane and a value longer than one character. The check that the port is left as it was accepts a restore that comes before its save. Please cover these inputs and make that check strict, so that a mistake there fails a test.

The tests hand the drawing a fake glyph list, `FontGlyphs`, built from the run's text. At present it works purely by unit index: entry i takes the glyph of `text_.CharAt(i)` and stands at `kSize * i`. That is right as long as each character is a single UTF-16 unit. Nothing in the class deals with a character of two units.

`IGlyphList` states what a real list looks like. There is one entry per text unit, the second unit of a surrogate pair repeats the first unit's place with glyph 0, and an index outside the list gives the identity matrix. The fake breaks both of the last two rules. For a second unit, `CharAt` reads a lone surrogate as U+FFFD, so the fake returns whatever glyph the font has for U+FFFD. For an index past the end, `GetGlyphMatrix` still returns a shifted matrix.

A concrete run shows the difference. I take the four stages of 中 with U+20000 inserted after the second, which makes six units. Under the present fake the six entries stand at 0, 40, 80, 120, 160 and 200 points from the origin, so the third stage lands at x = 220, given that `kOrigin` is at x = 60. The contract puts the pair's two entries both at 80 and the third stage at 120, which is x = 180.

So the fake has to be corrected before any test with such a character means anything. Otherwise the expected positions would describe a list that the host never produces. A test written against it would then fix the wrong behaviour in place.

I build the entries once, in the constructor, walking the text by code point with the `unitsUsed` result of `CharAt`. Each character adds an entry with its glyph and its place in characters, and a two-unit character adds a second entry with glyph 0 and the same place. The alternative is to keep the text and work out the place on each call, but that means counting characters from the start of the text every time. A small vector is simpler to read and to trust.

With the entries stored, the bounds check belongs in one lookup that gives null outside the list. `GetGlyphID` then returns 0 there, as it does today, and `GetGlyphMatrix` returns the identity. For five one-unit stages, index 7 gives an offset of 280 points now and no offset afterwards. For indices inside text made of single units, the glyph and the place come out exactly as before, so the existing expectations keep their values.

The new run test then uses the six units described above in the foreground layer. `StrokeOrderDrawing` is documented to draw nothing for a glyph that its arithmetic would put before the font's first glyph, and glyph 0 is such a glyph. I therefore expect exactly four strokes, g+1 to g+4, at 0, 1, 3 and 4 ems from the origin. The gap at 2 is the character itself. A drawing that counted units as characters, or that stopped at the pair, would fail on the positions or on the count.

I leave the background layer out of that particular test. Its contract is to draw the ideograph's glyph at every ideograph of the run, and whether U+20000 counts as one there is not something that the header settles. Asserting either answer would be a guess dressed up as a requirement. The foreground result follows from the documented rule in both readings.

The table of cases that must draw nothing is the natural place for the other unfitting inputs. An empty run has no ideograph to draw at, so both layers should show no glyph. An ideograph value of U+20000 should also show nothing. In the foreground it has no stroke count, since the stroke functions describe their ideographs as U+4E00 to U+9FA5, and in the background it needs a glyph in `kai_strokes_1`, which that font probably lacks because its coverage follows the same range.

The value can also be too long rather than unfit. `StrokeOrderValues` says that the first character of `ws` is the ideograph, yet a drawing that used the last character, or that refused a longer string, could still get through the present cases. I compare whole display lists here: the list drawn for 中 alone must equal the one drawn for 中 followed by 永, and the one drawn for 中 followed by U+20000. 永 is a useful second character because it has five strokes against four for 中, so mixing them up changes the foreground glyphs. I first require four shown glyphs, so that two empty lists cannot pass as equal.

The last weakness is in how the nothing-drawn cases check the port. They add one for each `GSave` and subtract one for each `GRestore`, and look only at the final sum. A list of `GRestore` followed by `GSave` goes to -1 and back to 0, and passes. The host calls an adornment's `Draw` inside a saved state of its own, so a stray restore there would undo the host's state, which is exactly what the check is meant to exclude. A `SetColor` outside any saved state passes as well.

I replace the sum with a fixture helper that follows the depth through the list. Any operation other than a save must happen at a depth above 0, and the depth must be 0 at the end. For the `GRestore`, `GSave` list the first operation already fails. An entirely empty list passes, which is correct for a drawing that returns early. The old final comparison is still part of the helper, so nothing is loosened.

The same helper also fits the test of a complete drawing. That test looks at the first and last operations, and a restore in the middle would go unnoticed between them. Calling the helper after the check of the final `GRestore` closes that hole without forbidding nested saves. The new run test calls it too, because skipping a character midway is a likely place for an early exit that forgets its restore.

I write U+20000 as an escape, because many editor fonts cannot show the character and a reader would see only an empty box. The rest of the file spells its ideographs directly, and I keep to that for 中 and 永. The checks rest on the documented contracts of the glyph list, the values and the drawing, and only the tests and their fake change. What remains to be confirmed by a run is that the installed font has no glyph for U+20000.

@@ -46,24 +46,41 @@
 }
 
 // The glyphs the host would give the run: each character's glyph in the
-// font, one em apart along the line (down the column when vertical).
+// font, one em apart along the line (down the column when vertical). There is
+// one entry per text unit: the second unit of a surrogate pair repeats the
+// first's place with glyph 0.
 class FontGlyphs : public IGlyphList {
 public:
-    FontGlyphs(const Font& font, const WideString& text, bool vertical)
-        : font_(font), text_(text), vertical_(vertical) {}
-    int32 GetGlyphCount() const override { return text_.Length(); }
+    FontGlyphs(const Font& font, const WideString& text, bool vertical) : vertical_(vertical) {
+        for (int32 i = 0, units = 1, place = 0; i < text.Length(); i += units, ++place) {
+            const char32_t c = text.CharAt(i, &units).GetValue();
+            entries_.push_back({font.GlyphID(c), place});
+            if (units == 2) entries_.push_back({0, place});
+        }
+    }
+    int32 GetGlyphCount() const override { return static_cast<int32>(entries_.size()); }
     uint32 GetGlyphID(int32 i) const override {
-        return i >= 0 && i < text_.Length() ? font_.GlyphID(text_.CharAt(i).GetValue()) : 0;
+        const Entry* entry = EntryAt(i);
+        return entry ? entry->glyph : 0;
     }
     PMMatrix GetGlyphMatrix(int32 i) const override {
-        const PMReal step = kSize * i;
+        const Entry* entry = EntryAt(i);
+        if (!entry) return PMMatrix();
+        const PMReal step = kSize * entry->place;
         return PMMatrix(1, 0, 0, 1, vertical_ ? 0 : step, vertical_ ? step : 0);
     }
     const IDrawingStyle* GetDrawingStyle() const override { return nullptr; }
 
 private:
-    const Font& font_;
-    WideString text_;
+    struct Entry {
+        uint32 glyph;
+        int32 place; // in characters from the run's start
+    };
+    // Null outside the list.
+    const Entry* EntryAt(int32 i) const {
+        return i >= 0 && i < GetGlyphCount() ? &entries_[static_cast<size_t>(i)] : nullptr;
+    }
+    std::vector<Entry> entries_;
     bool vertical_;
 };
 
@@ -108,6 +125,20 @@
                 for (uint32 g : s->glyphs)
                     shown.push_back({{s->x, s->y}, g});
         return shown;
+    }
+    // Whatever is done to the port is done inside a saved state, and every
+    // saved state is restored; a restore before its save would undo the host's.
+    static void ExpectPortLeftAsItWas(const DisplayList& list) {
+        int32 depth = 0;
+        for (const DrawOp& o : list.ops) {
+            if (std::holds_alternative<op::GSave>(o)) {
+                ++depth;
+                continue;
+            }
+            EXPECT_GT(depth, 0) << Describe(list);
+            if (std::holds_alternative<op::GRestore>(o)) --depth;
+        }
+        EXPECT_EQ(depth, 0) << Describe(list);
     }
     const Font* font = nullptr;
 };
@@ -148,6 +179,7 @@
             EXPECT_TRUE(PMMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty).IsNear(expected, 1e-9))
                 << Describe(list);
             EXPECT_EQ(list.ops.back(), DrawOp(op::GRestore{}));
+            ExpectPortLeftAsItWas(list);
 
             const std::vector<Shown> shown = ShownGlyphs(list);
             ASSERT_EQ(shown.size(), 5u);
@@ -196,15 +228,16 @@
         {"an empty ideograph", StrokeOrderLayer::kForeground, stages, 5, ""},
         {"no stroke count outside the table", StrokeOrderLayer::kForeground, stages, 5, "A"},
         {"no glyph for the ideograph", StrokeOrderLayer::kBackground, stages, 5, "丂"},
+        {"an ideograph of two units", StrokeOrderLayer::kBackground, stages, 5, "\U00020000"},
+        {"an ideograph of two units", StrokeOrderLayer::kForeground, stages, 5, "\U00020000"},
+        {"an empty run", StrokeOrderLayer::kBackground, stages, 0, "永"},
+        {"an empty run", StrokeOrderLayer::kForeground, stages, 0, "永"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DisplayList list = Draw(c.layer, c.story, 0, c.count, {UIDRef(), 1, W(c.ws)});
         EXPECT_TRUE(ShownGlyphs(list).empty()) << Describe(list);
-        int32 depth = 0;
-        for (const DrawOp& o : list.ops)
-            depth += std::holds_alternative<op::GSave>(o) - std::holds_alternative<op::GRestore>(o);
-        EXPECT_EQ(depth, 0) << Describe(list);
+        ExpectPortLeftAsItWas(list);
     }
     // An ideograph the font lacks among the stages shows glyph 0, which the
     // subtraction would put before the font's first glyph: it gets nothing,
@@ -216,6 +249,36 @@
         ShownGlyphs(Draw(StrokeOrderLayer::kForeground, mixed, 0, 5, {UIDRef(), 1, W("中")}));
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown.back().glyph, font->GlyphID(U'中') + 4);
+}
+
+// A character of two text units among the stages: neither unit gets a stroke,
+// and the stages after it draw their own, one em further on and not two.
+TEST_F(StrokeOrderDrawingTest, ASurrogatePairAmongTheStagesGetsNothing) {
+    const uint32 g = font->GlyphID(U'中');
+    const UIDRef mixed = Stages(U'中');
+    t->Insert(mixed, 2, "\U00020000");
+    t->ApplyAttributes(mixed, 0, 6, {{kTextAttrFontFamilyBoss, AttrValue(W("kai_strokes_1"))}});
+    const DisplayList list =
+        Draw(StrokeOrderLayer::kForeground, mixed, 0, 6, {UIDRef(), 1, W("中")});
+    ExpectPortLeftAsItWas(list);
+    const std::vector<Shown> shown = ShownGlyphs(list);
+    ASSERT_EQ(shown.size(), 4u) << Describe(list);
+    const int32 places[] = {0, 1, 3, 4};
+    for (uint32 k = 1; k <= 4; ++k) {
+        EXPECT_EQ(shown[k - 1].glyph, g + k);
+        EXPECT_EQ(shown[k - 1].at, PMPoint(kOrigin.X() + kSize * places[k - 1], kOrigin.Y())) << k;
+    }
+}
+
+// The value's first character is the ideograph; what follows it changes nothing.
+TEST_F(StrokeOrderDrawingTest, OnlyTheFirstCharacterOfTheValueCounts) {
+    const UIDRef story = Stages(U'中');
+    for (StrokeOrderLayer layer : {StrokeOrderLayer::kForeground, StrokeOrderLayer::kBackground}) {
+        const DisplayList alone = Draw(layer, story, 0, 4, {UIDRef(), 1, W("中")});
+        ASSERT_EQ(ShownGlyphs(alone).size(), 4u) << Describe(alone);
+        for (const char* ws : {"中永", "中\U00020000"})
+            EXPECT_EQ(Draw(layer, story, 0, 4, {UIDRef(), 1, W(ws)}), alone) << ws;
+    }
 }
 
 // The page a typesetter sees: the background in light grey, the stages in
